Several failure checks in the Files tests are too weak. A refused Delete, or a MoveAside of a missing file, passes as long as the result is false, and the failing Load cases do not look at the error message. An unrelated failure, or a message that omits the file, would therefore go unnoticed. Refused operations should be checked for the system's reason and for an error that names the path, including MoveAside in an unwritable folder. Refused operations should also be shown to leave the folder as it was, and both stopped saves should be checked equally.

A FileResult promises more than a boolean: Error names the file and Reason holds the system's text, which is also the last part of Error. The tests hold the code to that promise unevenly. In the loop over the missing folder and the plain file used as a folder, Save is checked for the boolean, the reason and the path, but Load is checked for the boolean and the reason alone. The load of a directory compares only Reason.

The weakest checks are the bare EXPECT_FALSE calls. In the unwritable folder, Save has its reason compared with "Permission denied", while Delete on the next line only has to fail. The last MoveAside on a missing file also only has to fail. These checks cannot tell the intended failure from any other, so they do not test what their comments describe.

Take a Delete in the locked folder that returns Reason "Invalid argument" and Error "cannot delete: Invalid argument". Today EXPECT_FALSE accepts it, because Ok is false. With the stricter check the test fails and reports that the reason is 'Invalid argument' where "Permission denied" was expected. Similarly, suppose Load on the missing folder returned the correct Reason with Error "cannot open: No such file or directory". The present checks pass, whereas the new one fails because c.path does not occur in Error.

I could copy the three separate expectations to each place, but that repetition is probably how the checks drifted apart. One function that judges a result against a path and a reason keeps them equal. I make it return testing::AssertionResult instead of putting EXPECT calls inside it. A failure is then reported at the line of the test that called it, together with a message saying which part was wrong. That matters in the unwritable folder test, where three calls with the same path and reason follow one another.

The function, FailedWith, checks four things in order: the result is a failure, Reason is exactly the expected text, Error contains the path, and Error ends with the reason. The last check follows from the header, which describes Reason as the last part of Error alone. I compare only the ending and not the separator before it, because the words around the path are free to change. ends_with needs C++20, which the project already uses, since DateTime.h relies on the three-way comparison operator.

The path check is a substring search, and it has a limit I accept. A temporary file is named after its target, so an error that mentions only "Cindervault.tmp-" plus a suffix also contains the path of Cindervault. The existing Save checks have the same limit. Requiring the bare target name would be stricter than the header's promise, because a save that fails while creating its temporary file may reasonably name that file.

The stopped saves cannot use FailedWith. They are halted by the test hook and not by the system, so I have no documented reason text to expect. I can still treat both alike. Today the save of Cindervault must name its path, but the save of CindervaultItem only has to fail, so I check its Error for fresh as well. The folder listing has the same imbalance: the entry at index 1 is checked by prefix and content, while index 2 is only counted. It should start with "CindervaultItem.tmp-" and hold "first", because the hook stops the save once the temporary file is complete.

The comment in the unwritable folder test says that no entry can be created, renamed or removed, yet nothing there tries a rename through the public interface. MoveAside is that operation. A rename inside a folder without write permission is refused with "Permission denied", so I add it beside Save and Delete and extend the comment to mention it. The folder keeps its read permission, so it can still be listed, and the listing must contain only "Cindervault".

What a refused operation leaves behind deserves the same care. After the failing loop the folder should hold only "plain", still containing "x", which shows that no missing folder was created and no stray file remains. After the MoveAside of a missing file, the folder should hold exactly the two corrupt copies, with the suffix "-2" on the second. For that two-element vector the expected value needs parentheses, because the macro would otherwise split it at the comma.

The one expectation I infer is the reason for MoveAside on a missing file. The header describes the operation as a rename and says that errors carry the system's reason, so it should be "No such file or directory", the text the loop already expects for a missing folder. No existing check gets looser: the replaced expectations are all covered by FailedWith, and the checks on content and Exists remain.

@@ -33,6 +33,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Holds only for a failure that names the path and gives the reason, which must also end the full
+// message. As an AssertionResult it is reported at the caller's line, with the part that is wrong.
+testing::AssertionResult FailedWith(const engine::FileResult& r, const std::string& path, const std::string& reason) {
+    if (r) return testing::AssertionFailure() << "succeeded on " << path << ", expected: " << reason;
+    if (r.Reason != reason) {
+        return testing::AssertionFailure() << "reason is '" << r.Reason << "', expected: " << reason;
+    }
+    if (r.Error.find(path) == std::string::npos) {
+        return testing::AssertionFailure() << "the error does not name " << path << ": " << r.Error;
+    }
+    if (!r.Error.ends_with(reason)) {
+        return testing::AssertionFailure() << "the error does not end with the reason: " << r.Error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Makes every save stop after its temporary file is written, as a crash would.
@@ -77,7 +93,9 @@
         engine::FileResult r = Files::Save(path, "new record, longer than the old one");
         EXPECT_FALSE(r);
         EXPECT_NE(r.Error.find(path), std::string::npos);
-        EXPECT_FALSE(Files::Save(fresh, "first"));
+        r = Files::Save(fresh, "first");
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.Error.find(fresh), std::string::npos) << r.Error;
     }
     EXPECT_EQ(Read(path), "old record");
     EXPECT_FALSE(Files::Exists(fresh));
@@ -90,6 +108,8 @@
     EXPECT_EQ(names[0], "Cindervault");
     EXPECT_EQ(names[1].rfind("Cindervault.tmp-", 0), 0u);
     EXPECT_EQ(Read(dir.File(names[1])), "new record, longer than the old one");
+    EXPECT_EQ(names[2].rfind("CindervaultItem.tmp-", 0), 0u);
+    EXPECT_EQ(Read(dir.File(names[2])), "first");
 
     // A leftover temporary file must not block the next save of the same target.
     ASSERT_TRUE(Files::Save(path, "after restart"));
@@ -104,21 +124,19 @@
     };
     for (const Case& c : {Case{dir.File("missing/Cindervault"), "No such file or directory"},
                           Case{dir.File("plain/Cindervault"), "Not a directory"}}) {
-        engine::FileResult save = Files::Save(c.path, "data");
-        EXPECT_FALSE(save);
-        EXPECT_EQ(save.Reason, c.reason);
-        EXPECT_NE(save.Error.find(c.path), std::string::npos) << save.Error;
+        EXPECT_TRUE(FailedWith(Files::Save(c.path, "data"), c.path, c.reason));
         // A failed load must leave the caller's string alone, so it starts with a recognizable
         // value.
         std::string content = "kept";
-        engine::FileResult load = Files::Load(c.path, content);
-        EXPECT_FALSE(load);
-        EXPECT_EQ(load.Reason, c.reason);
+        EXPECT_TRUE(FailedWith(Files::Load(c.path, content), c.path, c.reason));
         EXPECT_EQ(content, "kept");
     }
     std::string content;
-    EXPECT_EQ(Files::Load(dir.Path(), content).Reason, "Is a directory");
+    EXPECT_TRUE(FailedWith(Files::Load(dir.Path(), content), dir.Path(), "Is a directory"));
     EXPECT_FALSE(Files::Exists(dir.Path()));
+    // The failed saves neither created the missing folder nor touched the file in the way.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Read(dir.File("plain")), "x");
 }
 
 TEST(Files, UnwritableFolderIsReportedAndKeepsTheOldFile) {
@@ -127,12 +145,16 @@
     const std::string path = dir.File("Cindervault");
     ASSERT_TRUE(Files::Save(path, "old"));
     // Without write permission on the folder no entry can be created, renamed or removed, while
-    // files in it can still be opened. That is why Save and Delete fail but the final Read works.
+    // files in it can still be opened. That is why Save, Delete and MoveAside fail but the final
+    // Read works.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    engine::FileResult r = Files::Save(path, "new");
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.Reason, "Permission denied");
-    EXPECT_FALSE(Files::Delete(path));
+    const std::string denied = "Permission denied";
+    EXPECT_TRUE(FailedWith(Files::Save(path, "new"), path, denied));
+    EXPECT_TRUE(FailedWith(Files::Delete(path), path, denied));
+    const engine::DateTime when(2024, 7, 3, 14, 5, 9);
+    EXPECT_TRUE(FailedWith(Files::MoveAside(path, when), path, denied));
+    // The folder can still be listed: the old file keeps its name and has no company.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Cindervault"});
     EXPECT_EQ(Read(path), "old");
 }
 
@@ -155,7 +177,10 @@
     EXPECT_EQ(Read(first), "corrupt one");
     EXPECT_EQ(Read(second), "corrupt two");
     // Here a missing file is a failure, unlike for Delete, which accepts it.
-    EXPECT_FALSE(Files::MoveAside(path, when));
+    EXPECT_TRUE(FailedWith(Files::MoveAside(path, when), path, "No such file or directory"));
+    // The failed move added no third name; the parentheses keep the macro from splitting the list.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Cindervault.corrupt-20240703-140509",
+                                                           "Cindervault.corrupt-20240703-140509-2"}));
 
     ASSERT_TRUE(Files::Save(path, "x"));
     ASSERT_TRUE(Files::Delete(path));
